Page and asset requests that miss the static cache do redundant file work. A path that does not exist, or that leads to a directory, still goes through a full open attempt after the file query has already settled the answer. A small file that cannot be opened for serving is tried twice before the 404 goes out, and one that cannot be kept or read after opening is opened a second time. Please make each request open its file at most once, and not at all when the query already rules it out. Responses should stay as they are.

The waste comes from what `cachedFile` returns. It yields either an entry or null, and null covers several different situations: the path is missing, it is not a regular file, it is too large to keep, `openServedFile` refused it, or reading it failed. Both `getAsset` and `getWeb` therefore have to treat null as "perhaps still servable" and call `openServedFile` again, although in most of these situations `cachedFile` already knows the answer.

Take a request for `/assets/missing.png` with no such file on disk. Today `info(target)` fails, `cachedFile` forgets the path and returns null, and `getAsset` then calls `openServedFile`, which fails as well, so the client gets the 404. A small regular file that the process may not read is worse: `info` succeeds, `cachedFile` calls `openServedFile` and fails, and the handler calls it a second time with the same arguments. With the new lines the missing file costs one `info` call and no open, and the unreadable file costs one `info` call and one failed open. Both still end in `notFound`.

I want the lookup to hand back what it has learned. A small `Found` struct with an entry and an optional `ServedFile` is enough. A set entry means serve from memory, a set file means serve from this open file, and neither means 404. An alternative is to keep the null return and repeat the `info` check in the handlers, but that adds another system call and duplicates the decision. Passing an error kind back would separate refusals from large files, yet it would still discard an open file that the handler then has to open again.

The order of tests inside the lookup needs some care. The existing condition combines `now->regular` with `cache.keeps(now->size)`, and a file over the limit must no longer leave at that point, because it is a valid answer. So only a failed query or a non-regular file returns early, and `cache.find` is consulted only when `keeps` accepts the size, as today. After that there is a single `openServedFile` call, which remains the test that every file not already in the cache has to pass.

The size can change between the query and the open. If a file grows past the limit in that window, the present code opens it, drops it and opens it again; the new code passes the open file straight to the handler. If it shrinks below the limit, the new code keeps it in the cache, which is correct because `put` receives `file->info`, taken once the file was open. A file that only appears after `info` has failed now gets a 404 for that one request, where the handler's open might have caught it. I accept that, since the 404 was true when the path was queried.

A failed read is the subtle case. When `read` fails for a small asset today, the handler reopens the file and passes its content to `serveContent`, so the client does not get a 404 from the handler. I keep that outcome by returning the open file whenever no entry could be made. Reusing it is safe: `readAll` takes the content as const, and `Content::readAt` works from explicit offsets, so an earlier partial read leaves no position behind. In `getWeb` the handler calls `read` once more on that same file and answers 404 if it fails again, which matches the present behaviour without the extra open.

The handlers become more direct as a result. `getWeb` no longer needs the conditional expression that turns an open error into a failed `Result`, because a missing `found.file` already means `notFound`. A page too large to keep still goes through `read`, so the `kPageMarker` removal applies to it as before.

Tests should pin the answers, since those must not move: 404 for a missing path, a directory and an unreadable file, and 200 with `Last-Modified` for an asset above the cache limit. It is also worth requesting a small file twice, replacing it with one above the limit, and checking that the new bytes arrive. The number of opens is harder to assert, because the lookup uses `platform::realFileSystem()` directly, so I would confirm that with a system call trace.

@@ -38,21 +38,33 @@
 
 using Entry = StaticCache::Entry;
 
-// The cache's entry for `target` under `root`: the one kept while the file is unchanged, else one
-// made by `read` from the file opened afresh. Null when the file is refused, cannot be read, or
-// is too large to keep; the caller then serves it without the cache.
+// What a request's path leads to: the cache's entry, else the open file when no entry could be
+// made of it. Neither when the file is missing or refused.
+struct Found {
+  std::shared_ptr<const Entry> entry;
+  std::optional<ServedFile> file;
+};
+
+// Looks up `target` under `root`: the entry kept while the file is unchanged, else one made by
+// `read` from the file opened afresh. A file that is too large to keep, or that `read` fails on,
+// is handed over open, so that no request opens its file twice.
 template <class Read>
-std::shared_ptr<const Entry> cachedFile(StaticCache& cache, const std::string& root,
-                                        const std::string& target, Read&& read) {
+Found findServed(StaticCache& cache, const std::string& root, const std::string& target,
+                 Read&& read) {
   auto now = platform::realFileSystem().info(target);
   if (!now) cache.forget(target);
-  if (!now || !now->regular || !cache.keeps(now->size)) return nullptr;
-  if (auto hit = cache.find(target, *now)) return hit;
+  if (!now || !now->regular) return {};
+  if (cache.keeps(now->size)) {
+    if (auto hit = cache.find(target, *now)) return {std::move(hit), std::nullopt};
+  }
   auto file = openServedFile(root, target);
-  if (!file || !cache.keeps(file->info.size)) return nullptr;
-  auto entry = read(*file);
-  if (!entry) return nullptr;
-  return cache.put(target, file->info, std::move(*entry));
+  if (!file) return {};
+  if (cache.keeps(file->info.size)) {
+    if (auto entry = read(*file)) {
+      return {cache.put(target, file->info, std::move(*entry)), std::nullopt};
+    }
+  }
+  return {nullptr, std::move(*file)};
 }
 
 std::string absoluteDir(std::string_view dir) {
@@ -85,20 +97,17 @@
   if (!isWithin(dir, target)) return notFound(res);
 
   const std::string name(platform::baseName(target));
-  auto cached =
-      cachedFile(*server.servedFiles, dir, target, [&](ServedFile& file) -> Result<Entry> {
+  Found found =
+      findServed(*server.servedFiles, dir, target, [&](ServedFile& file) -> Result<Entry> {
         ZERIN_TRY_ASSIGN(std::string bytes, readAll(*file.content));
         auto content = memoryContent(std::move(bytes));
         ContentHead head = describeContent(name, file.info.modTime, *content);
         return Entry{std::move(content), std::move(head)};
       });
-  if (cached == nullptr) {
-    // Too large to keep, or refused: a large file is sent from the open file.
-    auto file = openServedFile(dir, target);
-    if (!file) return notFound(res);
-    return serveContent(req, res, name, file->info.modTime, std::move(file->content));
-  }
-  serveContent(req, res, cached->head, cached->content);
+  if (found.entry) return serveContent(req, res, found.entry->head, found.entry->content);
+  if (!found.file) return notFound(res);
+  // Not kept, as a large file is: sent from the open file.
+  serveContent(req, res, name, found.file->info.modTime, std::move(found.file->content));
 }
 
 void getWeb(const Server& server, const Request& req, Response& res, const RequestContext& ctx) {
@@ -118,14 +127,12 @@
     ContentHead head = describeContent(name, std::nullopt, *content);
     return Entry{std::move(content), std::move(head)};
   };
-  auto cached = cachedFile(*server.servedFiles, root, target, read);
-  if (cached == nullptr) {
-    auto file = openServedFile(root, target);
-    auto entry = file ? read(*file) : fail(file.error());
-    if (!entry) return notFound(res);
-    return serveContent(req, res, entry->head, std::move(entry->content));
-  }
-  serveContent(req, res, cached->head, cached->content);
+  Found found = findServed(*server.servedFiles, root, target, read);
+  if (found.entry) return serveContent(req, res, found.entry->head, found.entry->content);
+  if (!found.file) return notFound(res);
+  auto entry = read(*found.file);
+  if (!entry) return notFound(res);
+  serveContent(req, res, entry->head, std::move(entry->content));
 }
 
 }  // namespace
